The camera tests leave much of the camera's movement unchecked. The multi-tick pan only goes right, and the pans into a crop map's edge all start on that edge, so a partly cut step is not tried. Please cover pans in the four directions, partly cut steps, and following on a wrapping map. Also cover a focus that moves both axes or meets any one edge, exact crop and wrap limits, a stopped camera outside the map, and a focus across a wrapping edge. A swapped axis, wrong sign or off-by-one limit should then fail a test. Existing checks stay.

The multi-tick pan test starts the camera at (100, 50), pans in direction 1 and expects x to go 105, 110, 115 while y stays at 50. It is a good description of the life of a pan, but for one direction. A mistake that affects only vertical steps, such as a wrong step length on y, would pass this test. I want the same sequence run for directions 0 to 3.

The test for a pan into a crop map's edge has a different weakness. Its four starts, such as (480, 10) for direction 1, already lie on the edge, and the expected position is the start itself. A clamp that put the camera back where it was before the step would therefore pass just as well as one that cuts the step at the limit. Those two behaviours differ only when the camera starts a little before the edge.

I can show that with one input. From (478, 10), a pan right of 5 pixels reaches 483, and the limit is 480. The right result is (480, 10), whereas restoring the old position would give (478, 10). The present table has no such start, so it cannot tell the two apart. With a separate expected position in each case I can keep the four starts on the edges and add four that lie 2 pixels before them.

For the pan table I keep the start at (100, 50), the 3 ticks and the 5 pixels, and describe each direction by its step. Direction 2 then gives (100, 55), (100, 60) and (100, 65), and direction 3 gives (95, 50), (90, 50) and (85, 50). Direction 0 ends at (100, 35), so none of these pans comes near an edge of the map and the clamp plays no part. Direction 1 still expects exactly 105, 110 and 115.

The present pan test reads the tick count only once, after the third move, and expects 0. Since I am looping over ticks anyway, I can check the count on every one: 2, 1, then 0. The mode must still be cameraPan after the third move, and only the fourth update may set cameraStopped without moving. Those two checks are the heart of the existing test, so they stay for each direction.

Following needs wrapping cases beside the crop and edge-tile ones. A walkabout at (0, 0) has its centre at (10, 10), which puts the view at (-150, -90). On a wrapping map that must stand, because the view's centre is on the map. A walkabout at (795, 595) has its centre at (805, 605), so the uncorrected view is (645, 505). Its centre lies 5 pixels past both edges, and the expected camera is (-155, -95). I also combine a height of 8 with a foot offset of 5, because a sign error in one of them might only be noticed when both are present.

A focus has two speeds, and I want a case in which both are nonzero and differ. From (100, 100) to (130, 80) with speeds 10 and 5, x needs three steps and y needs four. The third update must clear the x speed, leave the y speed at 5 and keep the mode at cameraFocus. The fourth must reach (130, 80) and stop. Mixing up the two speeds or the two targets would break the first expected position, (110, 95).

I then give the same focus again while the camera already stands on its target. The distance is 0 on both axes, which is within one step, so a single update should stop the focus without moving the camera. That is cheap to state at the end of the same test, and it pins down that arrival does not depend on having moved.

The header describes the clamp as stopping a focus on the axis concerned, so each edge deserves its own case. For the top edge I start at (100, 30), aim at (300, -5000) and use speeds 2 and 50. The step on y would reach -20, so the result must be (102, 0) with the y speed cleared and the x speed still 2. The next update must give (104, 0). The other three edges follow the same pattern, and the axis that is not clamped always has a long way to go.

I keep that other axis moving on purpose. If the clamped axis were the last one running, it would matter whether the mode changes in the same update or in the following one, and I see no settled promise about that. I would rather not fix an accident of ordering in a test. With one axis still under way, cameraFocus is clearly the right mode.

In the clamp table the crop cases near my additions are (900, 700) and (-5, -5), where both axes are outside at once. I add the limit itself, (480, 400), which must stay, and then cases with one axis outside by a single pixel: (481, 50) becomes (480, 50), and (100, -1) becomes (100, 0). These catch a limit that is off by one, and also a clamp that touches the axis that was fine.

Wrapping has its limits at the view's centre. At (639, 499) the centre is (799, 599), the last pixel of the 800 x 600 map, so nothing changes. At (640, 500) the centre is (800, 600), which modulo the map size is (0, 0), so the result is (-160, -100). At (-161, -101) the centre is (-1, -1), which gives (639, 499). On a map of 10 x 5 tiles, (50, 50) has its centre at (210, 150), which wraps to (10, 50) and gives (-150, -50).

The header also says that an update performs one step of the mode and then clamps. A stopped camera has no step, so it is the plainest way to check that the clamp runs through update_camera and not just when clamp_camera is called directly. I use positions whose results the clamp table already fixes, such as (900, 700) on a crop map, and I check that the mode remains cameraStopped. On an edge-tile map the camera must stay at (-500, 9000).

Finally, a focus on a wrapping map can aim beyond the edge. From (0, 0) to x = -200 at 100 a step, the first update gives (-100, 0), because the view's centre is still at x = 60. The second reaches -200, clears the speed and stops, and then the clamp wraps the position to (600, 0). This complements the pan test that follows it, where wrapping does not end the movement. I do not test a target whose path wraps before arrival, because then the remaining distance changes and the wanted behaviour is less clear. All of this fits the existing fixture and table style, so neither the fixture nor the camera itself has to change.

@@ -107,7 +107,11 @@
         {"middle", 400, 300, 0, 0, 0, {250, 210}},
         {"foot offset left out", 400, 300, 0, 5, 0, {250, 210}},
         {"height left out", 400, 300, 8, 0, 0, {250, 210}},
+        {"foot offset and height both left out", 400, 300, 8, 5, 0, {250, 210}},
         {"an edge-tile map is not clamped", 0, 0, 0, 0, 2, {-150, -90}},
+        {"top-left corner of a wrapping map", 0, 0, 0, 0, 1, {-150, -90}},
+        // The walkabout's centre, (805, 605), is past both edges and wraps to (5, 5).
+        {"across the far corner of a wrapping map", 795, 595, 0, 0, 1, {-155, -95}},
     };
     for (const Case& c : cases) {
         gmap[gmapFootOffset] = c.foot_offset;
@@ -217,31 +221,52 @@
 }
 
 TEST_F(Camera, PanMovesForItsTicksThenStops) {
-    camera = {100, 50};
-    set_mode(cameraPan, 1, 3, 5);  // right, 3 ticks, 5 pixels
-    for (int32_t x : {105, 110, 115}) {
-        EXPECT_EQ(camera_after_update(), (XYPair{x, 50}));
-        EXPECT_EQ(gen[genCameraMode], cameraPan);
-    }
-    // The tick count falls from 3 to 0 with the moves, but the mode stays cameraPan after the
-    // third. Only the next update sees the 0 and stops, without moving.
-    EXPECT_EQ(gen[genCameraArg2], 0);
-    EXPECT_EQ(camera_after_update(), (XYPair{115, 50}));
-    EXPECT_EQ(gen[genCameraMode], cameraStopped);
+    struct Case {
+        const char* name;
+        int32_t direction;
+        XYPair step;
+    };
+    const Case cases[] = {{"up", 0, {0, -5}}, {"right", 1, {5, 0}}, {"down", 2, {0, 5}}, {"left", 3, {-5, 0}}};
+    for (const Case& c : cases) {
+        camera = {100, 50};
+        set_mode(cameraPan, c.direction, 3, 5);  // 3 ticks, 5 pixels
+        // The tick count falls from 3 to 0 with the moves, but the mode stays cameraPan after the
+        // third. Only the next update sees the 0 and stops, without moving.
+        for (int32_t i = 1; i <= 3; ++i) {
+            const XYPair want = {100 + i * c.step.x, 50 + i * c.step.y};
+            EXPECT_EQ(camera_after_update(), want) << c.name << ", tick " << i;
+            EXPECT_EQ(gen[genCameraMode], cameraPan) << c.name << ", tick " << i;
+            EXPECT_EQ(gen[genCameraArg2], 3 - i) << c.name << ", tick " << i;
+        }
+        const XYPair end = {100 + 3 * c.step.x, 50 + 3 * c.step.y};
+        EXPECT_EQ(camera_after_update(), end) << c.name;
+        EXPECT_EQ(gen[genCameraMode], cameraStopped) << c.name;
+    }
 }
 
 TEST_F(Camera, APanIntoACropMapsEdgeEndsAtOnce) {
     struct Case {
         int32_t direction;
-        XYPair from;
-    };
-    // Directions are 0 up, 1 right, 2 down and 3 left; each start lies on the edge it pans
-    // towards. The clamp takes the step back and ends the pan although ticks are left.
-    const Case cases[] = {{1, {480, 10}}, {3, {0, 10}}, {0, {10, 0}}, {2, {10, 400}}};
+        XYPair from, want;
+    };
+    // Directions are 0 up, 1 right, 2 down and 3 left. The clamp takes back the part of the step
+    // that lies outside and ends the pan although ticks are left.
+    const Case cases[] = {
+        // Starting on the edge: the whole step is taken back.
+        {1, {480, 10}, {480, 10}},
+        {3, {0, 10}, {0, 10}},
+        {0, {10, 0}, {10, 0}},
+        {2, {10, 400}, {10, 400}},
+        // Starting 2 pixels before it: the camera still moves up to the edge.
+        {1, {478, 10}, {480, 10}},
+        {3, {2, 10}, {0, 10}},
+        {0, {10, 2}, {10, 0}},
+        {2, {10, 398}, {10, 400}},
+    };
     for (const Case& c : cases) {
         camera = c.from;
         set_mode(cameraPan, c.direction, 10, 5);
-        EXPECT_EQ(camera_after_update(), c.from) << "direction " << c.direction;
+        EXPECT_EQ(camera_after_update(), c.want) << "direction " << c.direction;
         EXPECT_EQ(gen[genCameraMode], cameraStopped) << "direction " << c.direction;
     }
 }
@@ -290,6 +315,46 @@
     EXPECT_EQ(gen[genCameraMode], cameraStopped);
 }
 
+TEST_F(Camera, FocusMovesEachAxisAtItsOwnSpeed) {
+    camera = {100, 100};
+    // X needs three steps of 10 to the right, y four steps of 5 up.
+    set_mode(cameraFocus, 130, 80, 10, 5);
+    EXPECT_EQ(camera_after_update(), (XYPair{110, 95}));
+    EXPECT_EQ(camera_after_update(), (XYPair{120, 90}));
+    EXPECT_EQ(camera_after_update(), (XYPair{130, 85}));
+    EXPECT_EQ(gen[genCameraArg3], 0) << "x has arrived";
+    EXPECT_EQ(gen[genCameraArg4], 5) << "y has not";
+    EXPECT_EQ(gen[genCameraMode], cameraFocus);
+    EXPECT_EQ(camera_after_update(), (XYPair{130, 80}));
+    EXPECT_EQ(gen[genCameraMode], cameraStopped);
+
+    set_mode(cameraFocus, 130, 80, 10, 5);
+    EXPECT_EQ(camera_after_update(), (XYPair{130, 80})) << "already on the target";
+    EXPECT_EQ(gen[genCameraMode], cameraStopped);
+}
+
+TEST_F(Camera, FocusMeetingAnyCropEdgeEndsOnlyThatAxis) {
+    struct Case {
+        const char* name;
+        XYPair from, target, speed, want, next, speed_left;
+    };
+    // The other axis has 200 pixels to go at 2 a step, so the focus itself goes on.
+    const Case cases[] = {
+        {"left", {30, 100}, {-5000, 300}, {50, 2}, {0, 102}, {0, 104}, {0, 2}},
+        {"right", {460, 100}, {5000, 300}, {50, 2}, {480, 102}, {480, 104}, {0, 2}},
+        {"top", {100, 30}, {300, -5000}, {2, 50}, {102, 0}, {104, 0}, {2, 0}},
+        {"bottom", {100, 380}, {300, 5000}, {2, 50}, {102, 400}, {104, 400}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        camera = c.from;
+        set_mode(cameraFocus, c.target.x, c.target.y, c.speed.x, c.speed.y);
+        EXPECT_EQ(camera_after_update(), c.want) << c.name;
+        EXPECT_EQ((XYPair{gen[genCameraArg3], gen[genCameraArg4]}), c.speed_left) << c.name;
+        EXPECT_EQ(camera_after_update(), c.next) << c.name;
+        EXPECT_EQ(gen[genCameraMode], cameraFocus) << c.name;
+    }
+}
+
 TEST_F(Camera, FocusTargetsFarApartDoNotOverflow) {
     edge_mode(2);
     camera = {INT32_MIN, INT32_MAX};
@@ -308,12 +373,19 @@
         {"crop inside", 0, 40, 30, 100, 50, 100, 50},
         {"crop past the corner", 0, 40, 30, 900, 700, 480, 400},
         {"crop before the corner", 0, 40, 30, -5, -5, 0, 0},
+        {"crop on the limits", 0, 40, 30, 480, 400, 480, 400},
+        {"crop, only x outside", 0, 40, 30, 481, 50, 480, 50},
+        {"crop, only y outside", 0, 40, 30, 100, -1, 100, 0},
         // The upper bound is taken first: a small map aligns right and bottom.
         {"crop, map smaller than the view", 0, 10, 5, 50, 50, -120, -100},
         {"wrap: the view centre wraps left", 1, 40, 30, -170, -110, 630, 490},
         {"wrap: a centre inside the map stays", 1, 40, 30, -10, -100, -10, -100},
         {"wrap: past the right edge", 1, 40, 30, 800, 600, 0, 0},
         {"wrap: far out", 1, 40, 30, INT32_MAX, INT32_MIN, 447, 352},
+        {"wrap: a centre on the last pixel stays", 1, 40, 30, 639, 499, 639, 499},
+        {"wrap: a centre just past the last pixel", 1, 40, 30, 640, 500, -160, -100},
+        {"wrap: a centre just before the first pixel", 1, 40, 30, -161, -101, 639, 499},
+        {"wrap, map smaller than the view", 1, 10, 5, 50, 50, -150, -50},
         {"edge tile: untouched", 2, 40, 30, -500, 9000, -500, 9000},
     };
     // Wrapping works on the view's centre: -170 + 160 = -10 lies left of the map, so 800 is added
@@ -329,6 +401,38 @@
         clamp_camera(x, y);
         EXPECT_EQ((XYPair{x, y}), (XYPair{c.wx, c.wy})) << c.name;
     }
+}
+
+TEST_F(Camera, AStoppedCameraIsStillKeptInTheMap) {
+    struct Case {
+        const char* name;
+        int32_t edge;
+        XYPair from, want;
+    };
+    const Case cases[] = {
+        {"crop, outside", 0, {900, 700}, {480, 400}},
+        {"crop, inside", 0, {100, 50}, {100, 50}},
+        {"wrap", 1, {-170, -110}, {630, 490}},
+        {"edge tile", 2, {-500, 9000}, {-500, 9000}},
+    };
+    for (const Case& c : cases) {
+        edge_mode(c.edge);
+        camera = c.from;
+        set_mode(cameraStopped);
+        EXPECT_EQ(camera_after_update(), c.want) << c.name;
+        EXPECT_EQ(gen[genCameraMode], cameraStopped) << c.name;
+    }
+}
+
+TEST_F(Camera, OnAWrappingMapAFocusArrivesAcrossTheEdge) {
+    edge_mode(1);
+    camera = {0, 0};
+    // The second step reaches the target, -200, which ends the focus; the position then wraps.
+    set_mode(cameraFocus, -200, 0, 100, 0);
+    EXPECT_EQ(camera_after_update(), (XYPair{-100, 0}));
+    EXPECT_EQ(gen[genCameraMode], cameraFocus);
+    EXPECT_EQ(camera_after_update(), (XYPair{600, 0}));
+    EXPECT_EQ(gen[genCameraMode], cameraStopped);
 }
 
 TEST_F(Camera, OnAWrappingMapAPanNeverStops) {
